Loading a plan's saved analysis only works on tables that have not been used yet. When `loadAnalysisFiles` runs on tables that already show strategies, the new rows pile up behind the old ones, `lblAnalysisID` counts too many strategies, and a later save would store the surplus. Loading again should leave the four strategy tables and the strategy count exactly as a first load of the same files does. The row in `lblRowSel` should stay selected if it still holds the same strategy values, and otherwise no row should be selected. A first load must give what it gives today.

`loadAnalysisFiles` assumes that every strategy table is in its initial state, with a heading row and one empty row. It calls `placeRecords` with its last argument `true`, which appends an empty row after each record, and then takes `lblAnalysisID` from `tables.strategies.rowCount() - 1`. With two starting rows and K records this gives K + 2 rows and a count of K + 1, which is right. With any other starting size it is wrong, because nothing takes the earlier rows away first.

Take a plan with two saved strategies. The first load grows `tables.strategies` from 2 to 4 rows and sets `lblAnalysisID` to 3. Loading the same files again writes rows 1 and 2 over themselves, but still appends two rows. The table then has 6 rows and `lblAnalysisID` is 5, so the program believes in four strategies where there are two.

The surplus rows are not always blank, either. In the features table the last row is the totals row, so after the second load the old totals sit in row 3, in the middle of the strategies. `savedStrategies` reads rows up to `lblAnalysisID` - 1, so it would return row 3 as a strategy with zero values and the old totals as its feature estimates. A save after that would put the invented strategies into the plan's files.

A smaller file shows the other half of the problem. If the tables hold three strategies in 5 rows and the file now holds one, the present lines overwrite row 1, append a row and leave 6 rows. Strategies 2 and 3 survive although they are no longer stored, and `lblAnalysisID` is again 5. With the old records dropped first, the table shrinks to 2 rows, grows to 3, and `lblAnalysisID` becomes 2.

The need is real because a plan's analysis can change while its tables are on display. The workspace announces `analysisChanged` and `reloaded`, and a read-only copy follows the copy that writes. A window that wants to follow these signals should be able to load into the tables it already shows. Building a new `AnalysisTables` and assigning it over the old one would be the alternative for a caller, but it would also discard the strategy being entered, with its change flags, and the detailed estimates that the load depends on.

So I make the loader itself bring each table back to its starting state. A helper, `dropRecords`, cuts the table to two rows and empties whatever text row 1 still holds. I prefer this to `Grid::reset` or `Grid::clear`, because both empty the heading row as well, and the loader sets headings for the features table here but not for the strategies or flags tables. The helper also changes nothing on a fresh table: the row count is already 2 and each cell of row 1 is already empty, so neither `setRowCount` nor `setText` is called and observers hear nothing new on a first load.

The three tables that are filled by row number share the same steps, so `replaceRecords` reads the file, drops the old records and places the new ones. If a file is missing, `readNumbers` yields no records and the table ends with its heading and one row, which keeps the documented rule that a missing file leaves its table empty. Today a missing flags file on a second load would leave the previous flags standing beside strategies they do not belong to.

The segments table needs `dropRecords` too, although its rows are not placed by `replaceRecords`. Its size follows the strategies table, and `setRowCount` alone keeps old cells that fit the new size. If the audience has gained a segment, the old totals column becomes an ordinary segment column, and a strategy without a record for that segment would show its old total as an estimate. Emptying the rows before resizing prevents that. The flags table benefits in a similar way: its file has 8 items, while the table has a ninth column for the new EMI flag, so leftovers there would otherwise outlive the load.

The selection needs a decision as well. `lblRowSel` is a row number, and after a load that number may lie past the last strategy or name a different one. Always setting it to 0 would be safe, but it would lose the user's selection each time unchanged files are read again. I therefore take the seven values of the selected row before the tables change and keep the row only if it still holds a strategy with equal values. If row 2 had an interest of 9.5 and the new file gives 9.25 there, `lblRowSel` becomes 0; if the values match, it stays 2. I do not search for the strategy in other rows, because two strategies may have the same values and the choice would be a guess.

The comparison uses numbers rather than cell texts. The loader rewrites numbers in their shortest form, so a cell that reads "10.50" before the load would read "10.5" after it, and a text comparison would drop a valid selection. `savedStrategies` already reads the same seven values with `cellNumber`, so both can use one helper, `strategyValues`, and its result there stays the same.

A test should load the same files twice and compare the cells of all four tables and `lblAnalysisID` with a single load into fresh tables. It should also load a plan with fewer strategies and one with a missing file over filled tables, and add a segment between two loads. For the selection it should cover an unchanged row, a row whose values changed, and a row past the new last strategy. The change flags of a strategy being entered should come through untouched, since the loader has no reason to set them.

@@ -13,6 +13,15 @@
 
 double cellNumber(const Grid& grid, int row, int column) {
     return leadingNumber(grid.text(row, column));
+}
+
+// The seven values of a row of the strategy values table; zeros for a row the
+// table does not have.
+PerFeature<double> strategyValues(const Grid& strategies, int row) {
+    PerFeature<double> values{};
+    for (int f = 0; f < featureCount; ++f)
+        values[size_t(f)] = cellNumber(strategies, row, f + 1);
+    return values;
 }
 
 // Record i of a strategy table: i, the leading-number values of columns 1 to
@@ -41,6 +50,38 @@
     return records;
 }
 
+// The rows of a strategy table without records: the headings and one empty row.
+constexpr int emptyTableRows = 2;
+
+// Takes the records and the totals out of a strategy table, so that it can be
+// filled like a new one. The headings stay, and a table without records is
+// not touched at all.
+void dropRecords(Grid& table) {
+    if (table.rowCount() > emptyTableRows)
+        table.setRowCount(emptyTableRows);
+    for (int row = 1; row < table.rowCount(); ++row)
+        for (int c = 0; c < table.columnCount(); ++c)
+            if (!table.text(row, c).isEmpty())
+                table.setText(row, c, QString());
+}
+
+// The records of the file take the place of those in the table; a missing
+// file leaves the table without records.
+void replaceRecords(Grid& table, const RecordFolder& folder, const QString& name, int items) {
+    const std::vector<QStringList> records = readNumbers(folder, name, items);
+    dropRecords(table);
+    placeRecords(table, records, 0, 0, true);
+}
+
+// The selected row after a load: the same row while it holds a strategy with
+// the values it had before, otherwise 0 (none selected).
+int keptRowSel(const AnalysisTables& tables, const PerFeature<double>& valuesBefore) {
+    const int row = tables.lblRowSel;
+    if (row < 1 || row >= tables.lblAnalysisID)
+        return 0;
+    return strategyValues(tables.strategies, row) == valuesBefore ? row : 0;
+}
+
 } // namespace
 
 std::vector<SavedStrategy> savedStrategies(const AnalysisTables& tables) {
@@ -49,8 +90,8 @@
     std::vector<SavedStrategy> saved;
     for (int i = 1; i <= k; ++i) {
         SavedStrategy strategy;
+        strategy.values = strategyValues(tables.strategies, i);
         for (int f = 0; f < featureCount; ++f) {
-            strategy.values[size_t(f)] = cellNumber(tables.strategies, i, f + 1);
             strategy.featureEstimates[size_t(f)] = cellNumber(tables.features, i, f + 1);
             strategy.changed[size_t(f)] = cellNumber(tables.flags, i, f + 1) == 1;
         }
@@ -62,17 +103,20 @@
 }
 
 void loadAnalysisFiles(const RecordFolder& folder, AnalysisTables& tables) {
+    // The tables may hold strategies of an earlier load: those are replaced,
+    // and the selection stays only on a strategy that is still the same.
+    const PerFeature<double> selectedValues = strategyValues(tables.strategies, tables.lblRowSel);
     const int p = tables.lblProjectIndex;
     tables.features.setHeadings(featureTableHeadings());
 
-    placeRecords(tables.strategies,
-                 readNumbers(folder, planfiles::strategiesFile(p), strategyItems), 0, 0, true);
+    replaceRecords(tables.strategies, folder, planfiles::strategiesFile(p), strategyItems);
     tables.lblAnalysisID = tables.strategies.rowCount() - 1;
+    tables.lblRowSel = keptRowSel(tables, selectedValues);
+    dropRecords(tables.segments);
     tables.segments.setRowCount(tables.strategies.rowCount());
 
-    placeRecords(tables.flags, readNumbers(folder, planfiles::flagsFile(p), flagItems), 0, 0, true);
-    placeRecords(tables.features, readNumbers(folder, planfiles::featuresFile(p), featureItems), 0,
-                 0, true);
+    replaceRecords(tables.flags, folder, planfiles::flagsFile(p), flagItems);
+    replaceRecords(tables.features, folder, planfiles::featuresFile(p), featureItems);
 
     Grid& segments = tables.segments;
     const int columns = tables.estimates.rowCount();
